The fake SDL forgets state it has been given. A window reports 960 by 720 whatever size it was created with or resized to, creation flags are dropped, and unrelated bits passed to the fullscreen call stick. A GL context can be had without the OpenGL flag or made current after deletion, and an unplugged pad still reports held buttons. Answers should follow earlier calls as SDL's do, including the size in resize events, with non-positive sizes handled. Windows start at 960 by 720 after each install, and window calls still queue no events. Otherwise tests pass on code that real SDL would break.

The fake records what the code under test asks for, but several of its answers do not depend on those requests. The clearest case is the window size. fake_set_window_size appends to size_calls and does nothing else, and fake_window_size always writes 960 and 720. Code that resizes a window and then works from the size it reads back cannot be tested for the right result, because the read ignores the resize.

Creation has the same problem. fake_create_window leaves all of its parameters unnamed and returns a fixed handle, so the width, height and flags are lost. fake_window_flags then reports whatever window_flags already holds, which starts as SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN. A window requested as fullscreen therefore reads as windowed until somebody calls fake_set_fullscreen.

Take a window created at 1280 by 960 with SDL_WINDOW_OPENGL. Today GetWindowSize gives 960 and 720, and after a resize to 800 by 600 it still gives 960 and 720. With the new lines the first read gives 1280 and 960, and the read after the resize gives 800 and 600. The size_calls list holds the single pair 800, 600 in both versions.

A second example involves fullscreen. A window is created at 640 by 480 with SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP. Today no fullscreen bit appears in the default flags. With the new lines the flags are the two requested ones plus SDL_WINDOW_SHOWN, and the size reads 960 by 720, because a fullscreen window covers the display. After SetWindowFullscreen with 0, the size reads 640 by 480 again.

That example decides how the state is kept. I store only the windowed size and compute the current size on each read. If I overwrote the stored size on entering fullscreen, I would need a second copy to restore on leaving. Computing it also means that a resize made during fullscreen is remembered and takes effect when the window returns to windowed mode, which is how SDL treats desktop fullscreen.

Whether the window is fullscreen should come from window_flags and not from a private boolean. That field is public, so a test can set it directly, and a second copy could disagree with it. The windowed size has no field in FakeSdl, and the header stays as it is, so the size has to live in the anonymous namespace. I considered deriving it from the last entry of size_calls, but that gives no place for the creation size, and a second window would inherit the resizes of the first.

Private state brings a reset question. The input tests replace the fake by assigning a fresh FakeSdl and then call install(). The assignment cannot reach a variable outside the struct, so install() is the right place to restore the starting state. The starting size stays 960 by 720, so code that is handed a window without creating one reads the same numbers as today. The recorded calls and counters are still not cleared by install().

Some inputs need care. SDL raises a zero or negative dimension to 1 when it creates a window, but it refuses such a size in SDL_SetWindowSize and leaves the window alone. The fake should do both. The refused request still goes into size_calls, in the same way that a refused relative mouse request is recorded, because the list shows what was asked for and not what took effect.

Flags need similar treatment. On creation SDL ignores SDL_WINDOW_SHOWN as a request and shows the window unless SDL_WINDOW_HIDDEN is given, so I derive the shown bit from the hidden one. In fake_set_fullscreen the present code clears the fullscreen bits correctly but then ORs in the whole argument, so a stray SDL_WINDOW_HIDDEN would stay in window_flags. Masking the argument keeps the result to the two fullscreen bits, while fullscreen_calls keeps the raw value.

Once the creation flags are kept, the GL functions can use them. fake_gl_create_context always succeeds today, so code that forgets SDL_WINDOW_OPENGL would pass here and fail with SDL. It should return null for such a window. A context that has been deleted should also be refused by fake_gl_make_current, while a null context remains valid because that is how code releases the current one. I leave the swap interval alone: a faithful answer depends on which thread has a current context, and that is more than this fake needs.

Pads have the same disagreement. unplug clears attached, so fake_attached answers false, yet fake_get_button and fake_get_axis go on reading the arrays. With buttons[0] at 1, the button reads 1 both before and after unplugging; with the new lines it reads 1 and then 0. Input code that misses a removal would hold that button for ever against today's fake, and SDL does not behave like that, since it returns a lost device's controls to rest.

I could clear the two arrays in unplug, but checking attached at the read is better. It also covers a test that sets attached to false by hand, and it leaves the scripted values in the pad for the test to look at. It adds no write to a pad at the moment of unplugging either, which probably matters to the threaded input test, because that test unplugs and replugs pads while it runs. The range checks on the button and axis numbers keep their present bounds.

The last mismatch is in window_event. It sets only the type and the event code, so a resize event carries 0 by 0 in data1 and data2, where SDL puts the new size. Filling both from the current size for SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED makes the event agree with GetWindowSize. The size is read when the event is built, so a test has to resize first. Focus events, which the input tests push, keep zeros there. I do not make the window calls queue events themselves, because tests script the queue and extra entries would disturb them.

A test should pin down the two examples above, a resize during fullscreen followed by leaving it, and a resize to 0 by 0 that leaves the size unchanged. It should also check that install() brings back 960 by 720, that a window without the OpenGL flag gets no context, and that an unplugged pad with a held button reads 0. What I still have to check is whether any existing test relies on the fixed size after a resize; the tests that I know of work on input and use pads, focus events and key state, so that is probably not the case.

@@ -5,6 +5,12 @@
  * passes on. Pads travel through the SDL types as disguised FakePad pointers. A test sets fields
  * or queues events, runs the code under test, then reads the recorded calls and counters; nothing
  * here resets them between uses.
+ *
+ * The window is a small model and not only a recorder: its size and flags follow the calls made on
+ * it. Whether it is fullscreen is read from FakeSdl::window_flags, so a test may also set that
+ * field directly. The windowed size and the life of the GL context are kept in this file, and
+ * install() puts them back to their starting values. No window call queues an event; a test that
+ * wants a resize event pushes one itself.
  */
 #include "fake_sdl.h"
 
@@ -17,6 +23,29 @@
 // no function here reads through them.
 int g_window_object = 0;
 int g_context_object = 0;
+
+// The one display there is. A fullscreen window of either kind covers it, since it has no other
+// mode to switch to.
+constexpr int kDisplayWidth = 960;
+constexpr int kDisplayHeight = 720;
+
+// The desktop kind of fullscreen contains the plain fullscreen bit too, so this covers both kinds.
+constexpr Uint32 kFullscreenMask = static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+
+struct WindowSize {
+    int w = kDisplayWidth;
+    int h = kDisplayHeight;
+};
+
+// What the window calls have set up and FakeSdl has no field for. Assigning a fresh FakeSdl does
+// not touch it; install() does.
+struct WindowState {
+    // The size outside fullscreen. It is kept while the window is fullscreen, so that leaving
+    // fullscreen brings it back.
+    WindowSize windowed;
+    bool context_alive = false;
+};
+WindowState g_window;
 
 FakeSdl& f() { return fake_sdl(); }
 // Valid only for handles that fake_controller_open gave out, since those are FakePad addresses. A
@@ -99,44 +128,91 @@
 // The joystick is the same FakePad address under another type, which fake_instance_id casts back.
 SDL_Joystick* fake_get_joystick(SDL_GameController* c) { return reinterpret_cast<SDL_Joystick*>(c); }
 SDL_JoystickID fake_instance_id(SDL_Joystick* j) { return reinterpret_cast<FakePad*>(j)->instance; }
+// SDL returns the controls of a lost pad to rest, so a pad that is not attached reads as released
+// and centred. The scripted values stay in the FakePad, where a test can still look at them.
 Uint8 fake_get_button(SDL_GameController* c, SDL_GameControllerButton b) {
     // SDL's invalid button is -1, so the range check covers it and it reads as released.
-    return b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX ? pad_of(c)->buttons[static_cast<std::size_t>(b)] : 0;
+    if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) return 0;
+    const FakePad* p = pad_of(c);
+    return p->attached ? p->buttons[static_cast<std::size_t>(b)] : 0;
 }
 Sint16 fake_get_axis(SDL_GameController* c, SDL_GameControllerAxis a) {
-    return a >= 0 && a < SDL_CONTROLLER_AXIS_MAX ? pad_of(c)->axes[static_cast<std::size_t>(a)] : 0;
+    if (a < 0 || a >= SDL_CONTROLLER_AXIS_MAX) return 0;
+    const FakePad* p = pad_of(c);
+    return p->attached ? p->axes[static_cast<std::size_t>(a)] : 0;
 }
 void fake_controller_update() {}
 
-SDL_Window* fake_create_window(const char*, int, int, int, int, Uint32) {
+// The size that SDL would report now. It is worked out on each read, so it also follows a
+// window_flags value that a test has set by hand.
+WindowSize current_window_size() {
+    if ((f().window_flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        return WindowSize{kDisplayWidth, kDisplayHeight};
+    }
+    return g_window.windowed;
+}
+
+// The window functions below do not look at the handle: there is one window, and code that was
+// handed some other handle, or none, works on that one too.
+SDL_Window* fake_create_window(const char*, int, int, int w, int h, Uint32 flags) {
+    // SDL makes an empty window one pixel wide or high and does not refuse it.
+    g_window.windowed.w = std::max(w, 1);
+    g_window.windowed.h = std::max(h, 1);
+    // SDL ignores a request for SDL_WINDOW_SHOWN: a window is shown unless it is asked to be
+    // hidden.
+    Uint32 created = flags & ~static_cast<Uint32>(SDL_WINDOW_SHOWN);
+    if ((created & SDL_WINDOW_HIDDEN) == 0) created |= SDL_WINDOW_SHOWN;
+    f().window_flags = created;
     return reinterpret_cast<SDL_Window*>(&g_window_object);
 }
-// Recorded only: fake_window_size goes on answering 960 by 720.
-void fake_set_window_size(SDL_Window*, int w, int h) { f().size_calls.emplace_back(w, h); }
+void fake_set_window_size(SDL_Window*, int w, int h) {
+    // Recorded before the size is looked at, so a refused request still appears in the list.
+    f().size_calls.emplace_back(w, h);
+    // Unlike creation, a resize to nothing is refused by SDL and the window keeps its size.
+    if (w <= 0 || h <= 0) return;
+    // In fullscreen this shows only once the window is back to windowed.
+    g_window.windowed.w = w;
+    g_window.windowed.h = h;
+}
 int fake_set_fullscreen(SDL_Window*, Uint32 flags) {
     f().fullscreen_calls.push_back(flags);
-    // The desktop mask contains the plain fullscreen bit too, so flags of 0 leave either kind of
-    // fullscreen while the other window flags stay.
-    f().window_flags = (f().window_flags & ~static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) | flags;
+    // Flags of 0 leave either kind of fullscreen while the other window flags stay. As in SDL,
+    // bits that have nothing to do with fullscreen are ignored.
+    f().window_flags = (f().window_flags & ~kFullscreenMask) | (flags & kFullscreenMask);
     return 0;
 }
 Uint32 fake_window_flags(SDL_Window*) { return f().window_flags; }
 int fake_display_index(SDL_Window*) { return 0; }
 int fake_current_display_mode(int, SDL_DisplayMode* mode) {
-    if (mode) *mode = SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, 960, 720, 60, nullptr};
+    if (mode) {
+        *mode = SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, kDisplayWidth, kDisplayHeight, 60, nullptr};
+    }
     return 0;
 }
 void fake_destroy_window(SDL_Window*) {}
 int fake_gl_set_attribute(SDL_GLattr, int) { return 0; }
-SDL_GLContext fake_gl_create_context(SDL_Window*) { return &g_context_object; }
-int fake_gl_make_current(SDL_Window*, SDL_GLContext) { return 0; }
+SDL_GLContext fake_gl_create_context(SDL_Window*) {
+    // SDL gives no context to a window that was created without the OpenGL flag.
+    if ((f().window_flags & SDL_WINDOW_OPENGL) == 0) return nullptr;
+    g_window.context_alive = true;
+    return &g_context_object;
+}
+int fake_gl_make_current(SDL_Window*, SDL_GLContext context) {
+    // A null context releases the current one, which is always allowed.
+    if (!context) return 0;
+    return g_window.context_alive ? 0 : -1;
+}
 void* fake_gl_proc_address(const char*) { return nullptr; }
 int fake_gl_swap_interval(int) { return 0; }
 void fake_gl_swap(SDL_Window*) {}
-void fake_gl_delete_context(SDL_GLContext) {}
+void fake_gl_delete_context(SDL_GLContext context) {
+    if (context) g_window.context_alive = false;
+}
+// Serves for the drawable size as well: the display has one pixel per window unit.
 void fake_window_size(SDL_Window*, int* w, int* h) {
-    if (w) *w = 960;
-    if (h) *h = 720;
+    const WindowSize size = current_window_size();
+    if (w) *w = size.w;
+    if (h) *h = size.h;
 }
 
 }  // namespace
@@ -167,6 +243,7 @@
 }
 
 void FakeSdl::unplug(FakePad& pad, bool queue_event) {
+    // From here on an open handle reads as at rest, whatever the test left in buttons and axes.
     pad.attached = false;
     // Later pads move down one index, but their instance ids stay the same.
     plugged.erase(std::remove(plugged.begin(), plugged.end(), &pad), plugged.end());
@@ -225,6 +302,9 @@
     // refills the same object.
     static SdlEntryPoints installed;
     installed = table();
+    // The window starts over as well, so a size set in one test does not reach the next. The
+    // fields of FakeSdl, window_flags among them, are left to the test.
+    g_window = WindowState{};
     set_sdl_entry_points_for_testing(&installed);
 }
 
@@ -243,6 +323,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
+    // Both resize events carry the new size. It is read here, when the event is built, so a test
+    // resizes the window first and builds the event afterwards.
+    if (which == SDL_WINDOWEVENT_RESIZED || which == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        const WindowSize size = current_window_size();
+        e.window.data1 = size.w;
+        e.window.data2 = size.h;
+    }
     return e;
 }
 
